The long-sound tests claim that once the pictures run out the sound is the clock, but they reach the sound-only part by seeking into it. Ordinary playing, where the last picture goes by and the sound carries on, is not covered. Add that case for each of the long-sound files: CurrentPTS and the reported positions should keep following the sound over the last picture. Also check that the last picture is still the one shown after that stretch and when the sound has ended, and that a paused seek keeps its picture while the player stays paused.

The comment at the top of these tests says that after the last picture the sound is the clock, and that a seek there plays the sound from its target and shows the last picture. The run that plays, SeeksWhilePlaying, starts its measurements with the loop over Targets, so every stretch it measures before the pause begins with a seek. What a viewer normally does, letting the file play until the pictures are over, is a different path. The clock has to survive the video running dry in the middle of playing, without a seek to set it afresh.

A fault there would be plain to a user and invisible to these tests. If CurrentPTS stopped at the last picture, or the position events stopped coming, a seek past the pictures could still set everything right. So I want one stretch that begins among the pictures and ends in the sound alone, with CurrentPTS and the positions compared with the sound several times on the way.

I put that stretch into SeeksWhilePlaying, ahead of the loop over Targets. The player is already open and playing there, the watch is running, and near and lastReported already do the two comparisons I need. A separate run would need its own player, logs, sound file and watch, and a second copy of those comparisons. The cost is that each attempt of this run gets 3200 ms longer: 700 ms to settle and five steps of 500 ms. The time limit of these tests should probably absorb that, but it still has to be checked.

The stretch starts with a seek to PicturesEnd - 2000000 with sfAny, then waits 700 ms. I do not take that seek's target as the reference. What is under test is the crossing, not how exactly the seek lands, so I read CurrentPTS after the wait and hand it to place.Seeked. From then on place.Now() is that reading plus the sound the device has taken since. A separate check requires the reading to be before PicturesEnd, because otherwise the stretch would not cross anything.

Take a file whose PicturesEnd is 4960000. The seek goes to 2960000, and after 700 ms CurrentPTS should read about 3660000. After five steps of 500 ms the sound should stand near 6160000, about 1.2 s past the last picture. If the clock froze at 4960000, near would compare 4960000 with about 6160000 and fail, naming the step. With the present lines the first thing measured is the first entry of Targets, reached by a seek, so that freeze would go unseen.

The picture needs its own check, since the clock can be right while the screen is wrong. After the five steps I ask ShowsItsPicture about the picture shown, with the sound's place as the target, and I also require that place to be past PicturesEnd. In the example, a shown picture of 4960000 is the right answer with the sound at 6160000. Without the second condition, a slow device that never got past the pictures could satisfy the check while proving nothing. As it is, such a run fails, and the real-time helpers repeat a failed run when the machine was starved.

Two existing places look at time but not at the picture. In the paused test, after RunCallsFor(200), CurrentPTS is compared with the target again and nothing else is; I check the picture there too. In EndAndRewind the count of psEnd and the last position are checked before the rewind, but not what is on the screen. I add a check that the last picture is still shown, passing AFile.Duration as the target. It has to come before TRewind is made, because the rewind brings back the first picture.

The checks already in these places stay as they are, and the loop over Targets runs unchanged after the new stretch. It now starts from a player that has played past its pictures instead of one just opened, which should not matter because each pass seeks first. The comment above SeeksWhilePlaying and the one at the top both describe what is measured, so both have to mention the crossing and the picture that stays.

@@ -1,6 +1,8 @@
 // Sound that outlasts the pictures: after the last picture the sound is the
 // clock. A seek there, to a key frame or to any frame, paused or playing,
-// plays the sound from its target and shows the last picture; CurrentPTS
+// plays the sound from its target and shows the last picture. Playing on
+// over the last picture leads there without a seek, and the last picture
+// stays on the screen until the sound ends. CurrentPTS
 // and the positions follow the sound to its end (the positions while it
 // plays are a real-time measurement), the end comes once, when the sound
 // ends, and the window's rewind plays again from the first picture. The
@@ -101,6 +103,7 @@
                 // Paused, it stays there.
                 RunCallsFor(200);
                 EXPECT_NEAR(player.CurrentPTS(), target, Tolerance);
+                EXPECT_PRED3(ShowsItsPicture, file, target, ShownPicture(player));
             }
         EXPECT_FALSE(states.Has(psEnd));
         EXPECT_TRUE(player.Stop(true));
@@ -153,8 +156,9 @@
     return AHolds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
 }
 
-// Seeks while playing, then a pause and a resume: CurrentPTS and the
-// positions reported follow the sound.
+// Plays over the last picture into the sound alone, then seeks while playing,
+// then a pause and a resume: CurrentPTS and the positions reported follow the
+// sound.
 TRealTimeRun SeeksWhilePlaying(TPlayerScreen& AScreen, const TLongSound& AFile)
 {
     TFFPlayer player;
@@ -175,6 +179,24 @@
         const std::vector<int64_t> reported = positions.Positions();
         return reported.empty() ? int64_t{-1} : reported.back();
     };
+    // From 2 s before the last picture. The sound is followed from where the
+    // clock stands once it plays there: the crossing counts, not the seek.
+    player.Seek(AFile.PicturesEnd - 2000000, TSeekFlags{TSeekFlag::sfAny}, true);
+    RunCallsFor(700);
+    const int64_t before = player.CurrentPTS();
+    place.Seeked(before);
+    run.Take(Check(before < AFile.PicturesEnd)
+             << "CurrentPTS read " << before << ", not before the last picture");
+    for (int step = 1; step <= 5; ++step) {
+        RunCallsFor(500);
+        const std::string when = "played on for " + std::to_string(step * 500) + " ms, ";
+        near(player.CurrentPTS(), when + "CurrentPTS");
+        near(lastReported(), when + "the position");
+    }
+    const int64_t past = place.Now();
+    const int64_t stays = ShownPicture(player);
+    run.Take(Check(past > AFile.PicturesEnd && ShowsItsPicture(AFile, past, stays))
+             << "played on to " << past << ", the picture shown is of " << stays);
     for (const int64_t target : Targets)
         for (const TSeekFlags flags : FlagSets) {
             const std::string seek =
@@ -253,6 +275,9 @@
     const int64_t last = reported.empty() ? -1 : reported.back();
     run.Take(Check(!reported.empty() && std::llabs(last - AFile.Duration) <= Tolerance)
              << "the last position was " << last);
+    const int64_t shownAtEnd = ShownPicture(player);
+    run.Take(Check(ShowsItsPicture(AFile, AFile.Duration, shownAtEnd))
+             << "at the end the picture shown is of " << shownAtEnd);
     // As the window does at the end.
     const TRewind rewind(player, sound);
     int64_t start = -1;
